The test of the print job run with and without the dialog counts jobs and dialogs but never looks at the pages. A job that leaves the curves off the paper therefore passes. It should confirm that a printed job carries all ten curves and a cancelled one prints no page, because multiple print relies on this path.

PrintJobAsksOnlyWhenToldAndSaysWhenCancelled runs PrintJob for three rows and compares the return value, m_bPrintPrepared, the number of dialogs, the number of jobs and the closing lines. None of these says what reached the paper. The job count only shows that a job took place, so the row that prints without a dialog would accept blank pages. The test of the ordinary print command does look for the titles and values of the ten curves, but it never calls PrintJob directly.

I want the same content check in both tests, so I move the loop over the ten curves into a fixture function, ExpectEveryCurvePrinted, and call it from both. The ordinary print test keeps exactly the expectations it has now. Looking for a single title in the PrintJob test would be shorter, but it would miss a table that loses some of its columns or its values. Copying the loop would leave two lists to keep in step with the table of ten.

The rows share one virtual printer, so its pages have to be cleared before each row. Otherwise the third row could find the texts that the first row printed, and the cancelled row would still count the first row's pages. I clear the pages before reading nJobsBefore, so the difference in job counts holds whether or not clearing also affects that counter. A row with bPrinted FALSE then expects a page count of 0.

Take the row "on the printer chosen last" and suppose its job ends with one blank page while PrintJob returns TRUE. Today it passes with 0 dialogs and 1 job. With the new check it fails, starting with the missing "C1" and "50.0" and going on to "C10" and "59.0". For "dialog cancelled", a stray page printed outside a counted job goes unnoticed today, whereas the new check reports a page count of 1 instead of 0. The program should already meet both expectations, since PrintJob probably shares its printing with the ordinary command.

@@ -29,6 +29,16 @@
         AddCurves(pDoc, 10);
         return OpenMultiplot(pDoc);
     }
+    // The title and the 100 Hz value of each of the ten curves are on the
+    // printer's pages.
+    void ExpectEveryCurvePrinted()
+    {
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(m_script.Printed(("C" + std::to_string(n)).c_str()));
+            EXPECT_TRUE(m_script.Printed(std::to_string(49 + n).append(".0").c_str()));
+        }
+    }
     // The closing column's width and row's height.
     static CSize ClosingLines(CMultiplotTabGrid& grid)
     {
@@ -56,11 +66,7 @@
         EXPECT_NE(CPoint(-1, -1), m_script.TextPosition(nPage, "ab"));
         EXPECT_NE(CPoint(-1, -1), m_script.TextPosition(nPage, "Footer"));
     }
-    for (int n = 1; n <= 10; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(m_script.Printed(("C" + std::to_string(n)).c_str()));
-        EXPECT_TRUE(m_script.Printed(std::to_string(49 + n).append(".0").c_str()));
-    }
+    ExpectEveryCurvePrinted();
     EXPECT_TRUE(pView->m_bPrintPrepared);
     EXPECT_EQ(screenLines, ClosingLines(*pView->m_pGrid));
 }
@@ -115,6 +121,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpszCase);
         m_script.m_nDialogs = 0;
+        m_script.m_printer.ClearPages();
         const int nJobsBefore = m_script.m_printer.GetJobCount();
         m_script.AnswerPrintDialog(row.nAnswer);
 
@@ -123,6 +130,10 @@
         EXPECT_EQ(row.bPrinted, pView->m_bPrintPrepared);
         EXPECT_EQ(row.nDialogs, m_script.m_nDialogs);
         EXPECT_EQ(row.nJobs, m_script.m_printer.GetJobCount() - nJobsBefore);
+        if (row.bPrinted)
+            ExpectEveryCurvePrinted();
+        else
+            EXPECT_EQ(0, m_script.m_printer.GetPageCount());
         EXPECT_EQ(screenLines, ClosingLines(*pView->m_pGrid));
     }
 }
